A caller of ChatFiles::read that wants a group of knowledge bases has to spell out each file name. A name such as animals*.kba is taken literally, so the read ends with an error although matching files are in the folder. Let a file name holding * or ? stand for the files it matches, sorted as the folder's own list is, in the folder or under a path. A file that a pattern matches must not be read again because of that pattern. An existing file with exactly that name still wins, and a pattern without a match still fails.

ChatFiles::read has two ways to choose knowledge bases today. With an empty knowledge list it takes what knowledgeBases returns, which is every .kba of the folder. With a list that is not empty it passes each name unchanged to readKnowledge, which builds one path and opens one file. There is nothing between the whole folder and a complete enumeration, which is awkward for a folder whose files fall into groups by name.

Take a folder that holds animals.kba, animals2.kba and places.kba, and a knowledge list with the single entry animals*.kba. At present readKnowledge joins the folder and that text, TextFile::read fails on the path, and error begins with: the knowledge base "animals*.kba" cannot be read. The knowledge list of the result is empty. With the change the entry becomes animals.kba and animals2.kba, in that order, and both documents are loaded under their own file names.

The expansion belongs in read, before the loop, and not in readKnowledge. readKnowledge fills exactly one ChatDocument, and KnowledgeFileCache calls it on that understanding, so it cannot return several files. If read turns the requested names into a longer list of names first, the loop, its early return and the error text can stay as they are. Only the non-empty branch needs this. The names from knowledgeBases are real files already, and treating them as patterns could only do harm.

Two pieces of present code are needed a second time, so I move them into file-local helpers. One is the rule that an absolute name is used as it stands and any other is relative to the folder; the expansion must look in the same place where readKnowledge later opens the file. The other is the entryList call with its filters and sort flags. If knowledgeBases and the patterns share it, *.kba written as a pattern gives the same files in the same order as the empty list does, hidden files included, except that two links to one file count once.

A pattern must not take a meaning away from a name that works today. Some file systems allow * and ? in file names, so I check first whether a file with exactly that name exists, and then leave the name alone. Only * and ? in the file name part make a pattern. QDir also understands square brackets, but a bracket alone is common in ordinary file names, and a mistyped name with brackets should fail instead of quietly matching another file. Inside a name that does hold * or ?, brackets keep the meaning QDir gives them.

Patterns make overlaps likely, and a document loaded twice would probably give its statements double weight. For the list places.kba, *.kba the present code loads places.kba and then fails on the second entry. The new code gives places.kba, animals.kba, animals2.kba: the pattern adds only what is not chosen yet. The reverse order also needs care, so a plain name that follows a pattern covering its file is left out. A plain name repeated with no pattern before it is still read as often as it is written, because that is what callers get today and it is not part of this request.

To recognise the same file I compare QFileInfo objects instead of strings. An absolute path and a relative name can denote one file, and letter case matters on some file systems but not on others; QFileInfo's comparison takes both into account. A missing file does not compare equal to an existing one, so a misspelled plain name is not swallowed by an earlier pattern and still reaches readKnowledge to be reported.

A pattern that matches nothing stays in the list unchanged. readKnowledge then fails on it exactly as it does now, with the text the user typed in the message, and the loop stops there with the earlier documents kept. A separate message would be possible, but the existing one already names the culprit. For a pattern with a path, such as extra/a*.kba, I put the written directory part back in front of each match. The later read then resolves the name correctly, and any error shows a name in the form the user wrote.

Tests should pin down the animals*.kba example with its order, a ? pattern, and a pattern below a subfolder and with an absolute path. They should also cover both overlap orders, and a pattern without a match whose error names it while documents read earlier remain. Where the file system permits it, a file literally called a*.kba beside ab.kba should be the only one loaded for that name. The empty list and plain names need a check that their results are unchanged.

@@ -8,6 +8,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// An absolute name is used as it stands; any other is taken relative to folder.
+QString knowledgePath(const QString &folder, const QString &name)
+{
+    return QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+}
+
+// Only files, hidden ones included, sorted by name regardless of case.
+QStringList matchingFiles(const QDir &dir, const QString &pattern)
+{
+    return dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files a pattern stands for, with the directory part as the pattern has it; none when name
+// is no pattern. Only * and ? in the file name make one, and an existing file of that very name
+// is meant literally.
+QStringList patternMatches(const QString &folder, const QString &name)
+{
+    const QString pattern = QFileInfo(name).fileName();
+    const QFileInfo file(knowledgePath(folder, name));
+    if ((!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) || file.exists())
+        return QStringList();
+    QStringList matches = matchingFiles(file.dir(), pattern);
+    for (QString &match : matches)
+        match.prepend(name.chopped(pattern.size()));
+    return matches;
+}
+
+// The names to read, each pattern replaced by its files. A pattern adds only files not chosen
+// yet, and a later name of a file it matches is left out. A pattern without a match stays as it
+// is, so that reading it reports it.
+QStringList chosenKnowledge(const QString &folder, const QStringList &knowledge)
+{
+    QStringList names;
+    QFileInfoList chosen;  // the files of names
+    QFileInfoList matched; // the files that a pattern matches
+    for (const QString &name : knowledge) {
+        const QStringList matches = patternMatches(folder, name);
+        const bool plain = matches.isEmpty();
+        for (const QString &entry : plain ? QStringList(name) : matches) {
+            const QFileInfo file(knowledgePath(folder, entry));
+            const bool known = plain ? matched.contains(file) : chosen.contains(file);
+            if (!plain)
+                matched << file;
+            if (known)
+                continue;
+            names << entry;
+            chosen << file;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // The personality is read first and the first failure ends the read, with error set and the
 // knowledge read so far kept.
 ChatFiles ChatFiles::read(const QString &folder, const QString &personality, const QStringList &knowledge)
@@ -15,7 +71,9 @@
     ChatFiles files = readPersonality(folder, personality);
     if (!files.ok())
         return files;
-    const QStringList names = knowledge.isEmpty() ? knowledgeBases(folder) : knowledge;
+    // The folder's own list holds real file names; only names asked for can be patterns.
+    const QStringList names =
+        knowledge.isEmpty() ? knowledgeBases(folder) : chosenKnowledge(folder, knowledge);
     for (const QString &name : names) {
         ChatDocument document;
         // An unreadable knowledge base stops the loop; later names are not tried.
@@ -29,9 +87,7 @@
 
 QString ChatFiles::readKnowledge(const QString &folder, const QString &name, ChatDocument *document)
 {
-    // An absolute name is used as it stands; any other is taken relative to folder.
-    const QString path = QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
-    const TextFile::ReadResult text = TextFile::read(path);
+    const TextFile::ReadResult text = TextFile::read(knowledgePath(folder, name));
     if (!text.ok())
         return QCoreApplication::translate("ChatFiles", "the knowledge base \"%1\" cannot be read: %2")
             .arg(name, text.error);
@@ -78,7 +134,5 @@
 
 QStringList ChatFiles::knowledgeBases(const QString &folder)
 {
-    // Only files, hidden ones included, sorted by name regardless of case.
-    return QDir(folder).entryList({QStringLiteral("*.kba")}, QDir::Files | QDir::Hidden,
-                                  QDir::Name | QDir::IgnoreCase);
+    return matchingFiles(QDir(folder), QStringLiteral("*.kba"));
 }
